The window-table builders repeat themselves. Builders for controls without text, and builders for controls without a place on the window, pass empty braces to satisfy a four-argument helper. A reader must count positions to learn whether the text or the place is missing. Storing an item list with its selection, and storing the buddy label, are also written out again in each builder that needs them. Please simplify this so that each builder states what its control has and shared fields are filled in one place. Builder signatures and the rows they produce must stay the same.

The builders turn short calls into `ControlSpec` rows, and the common start of a row is `Make`, which takes a name, a kind, a text and a place. That signature fits a control that has both a text and a place. It fits poorly when one of the two is missing, because the builder then has to invent an argument for it.

The invented argument is always `{}`, and its meaning depends on its position. In `Picture`, `Board`, `ShapeFrame` and `Browser` the braces stand for an empty text. In `Timer` and `FileDialog` they stand for an empty `At`. `Balloon` passes both, so its call ends in `{}, {}`. The compiler sorts this out, but a reader has to recall the parameter order of `Make` to know what is absent.

The second repetition is in the fields set after `Make`. `Combo`, `ScriptListView` and `Tabs` each assign `spec.items`, and two of them also assign `spec.selected`. `Edit` and `Combo` both move a label name into `spec.buddy`. Because the item list is handled in three places, the comment above `ScriptListView` has to explain that the same field also serves combos and tab controls, which is knowledge that belongs beside one shared function.

I start with the rows. `MakeUnplaced` sets name, kind and text, and its text defaults to empty, so `Balloon` passes only a name and a kind. `Make` keeps its four parameters, builds on `MakeUnplaced` and then copies the four numbers of `At`. `MakeTextless` takes a name, a kind and a place, and calls `Make` with an empty text. One pair of empty braces for the text therefore remains, in a function whose name says what they mean.

I considered overloading `Make` on its third parameter instead, with one version taking a string and one taking an `At`. The names would be shorter, but a later call that ends in `{}` would be ambiguous, since both types can be built from empty braces. A default value for `at` alone would help `Timer` and `FileDialog`, but not the builders that lack a text, because text comes before the place. Separate names avoid both problems and also tell the reader which part is missing.

For the shared fields I follow the shape that `Hidden` and `MultiLine` already have: a function takes a row by value, changes it and returns it. `WithItems` stores the list and the selection, and `WithBuddy` stores the label name. Both can wrap a row directly, so `Edit`, `ScriptListView` and `Tabs` become single return statements. `Combo` needs both functions, and I keep a local `spec` there so that the nesting stays readable.

`WithItems` takes the selection as a required argument. This matters for `ScriptListView`, which today leaves `selected` alone and so gets the default of `ControlSpec`, which is -1. The new call passes -1 explicitly, which gives the same row and makes the choice deliberate. `Tabs` passes 0 as it does now, so the first page remains the current one.

Take a combo built with an empty list, selection -1 and place {146, 78, 84, 22}, as the main editor page does. Today `Make` fills the place and leaves the text empty, and `Combo` then stores the empty list, -1 and an empty buddy. With the new code `MakeTextless` yields the same place and empty text, `WithItems` stores the empty list and -1, and `WithBuddy` stores the empty buddy. Every field ends with the same value.

A timer with a period of 100 is the opposite case. Today the text is "100" and the empty `At` supplies 0 for x, y, width and height. With `MakeUnplaced` the text is still "100", but those four fields are never assigned. They keep the defaults of `ControlSpec`, which are also 0, so the row is equal. The same reasoning covers `Balloon` and `FileDialog`, and it depends on `At` and `ControlSpec` agreeing on their defaults, which they do.

Ownership needs some care, since strings and vectors pass through more functions than before. Each step takes its argument by value and moves it on, so a temporary is still not copied. In the nested calls every `std::move` names a different parameter, so the unspecified order in which arguments are evaluated cannot expose a value that has already been moved from. `ScriptListColumns()` returns a const reference, and passing it to a by-value parameter makes one copy, just as the assignment to `spec.items` does now. The shared list is not modified.

The extra cost is a few moves of a `ControlSpec` per row. These rows describe windows and are probably built rarely, so I do not think that matters. I would rather accept it than use reference parameters, which would break the wrapping style.

The comments have to move with the code. The opening comment says that a builder goes through `Make` and then fills its own fields, which would no longer describe every builder, so it has to introduce the other two starting functions and the two filling functions. The meaning of `selected`, counted from 0 with -1 for none, belongs at `WithItems`, together with the list of kinds that use the field. The remark that a timer's period travels as digits stays true and remains where it is.

The new functions sit in the unnamed namespace next to `Make`, so the header needs nothing and callers compile as they do now. A test should compare complete rows, not only the field a builder is known for. The most useful cases are a script list with `selected` at -1 and the column titles in `items`, tabs with `selected` at 0, a combo with a buddy and a non-negative selection, and a timer whose text is "100" and whose place is all zeros. An edit box with and without a buddy would cover the remaining shared field.

@@ -1,8 +1,10 @@
 /*
- * Turns the short calls of the window tables into ControlSpec rows. A builder goes through Make
- * for name, kind, text and place, then fills the few fields its kind needs. Hidden and MultiLine
- * change a finished row, and AddTo sets parent and page as it appends the rows to a table; no
- * builder sets those two before that.
+ * Turns the short calls of the window tables into ControlSpec rows. A builder starts its row with
+ * Make for name, kind, text and place, with MakeTextless when the kind has no text, or with
+ * MakeUnplaced when it has no place on the window. WithItems and WithBuddy fill the fields that
+ * several kinds share, and a builder sets the rest itself. Hidden and MultiLine change a finished
+ * row, and AddTo sets parent and page as it appends the rows to a table; no builder sets those two
+ * before that.
  */
 #include "core/windows/control_builders.h"
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Fields not named here keep the defaults of ControlSpec, so a builder sets only what differs. The
-// strings arrive by value and are moved in, which spares a copy for temporaries.
-ControlSpec Make(std::string name, ControlKind kind, std::string text, At at) {
+// Starts a row that has no place on the window. Fields not named here keep the defaults of
+// ControlSpec, so a builder sets only what differs. The strings arrive by value and are moved in,
+// which spares a copy for temporaries.
+ControlSpec MakeUnplaced(std::string name, ControlKind kind, std::string text = {}) {
   ControlSpec spec;
   spec.name = std::move(name);
   spec.kind = kind;
   spec.text = std::move(text);
+  return spec;
+}
+
+// Starts a row that has both a text and a place.
+ControlSpec Make(std::string name, ControlKind kind, std::string text, At at) {
+  ControlSpec spec = MakeUnplaced(std::move(name), kind, std::move(text));
   spec.x = at.x;
   spec.y = at.y;
   spec.width = at.width;
   spec.height = at.height;
+  return spec;
+}
+
+// Starts a row that has a place but no text of its own.
+ControlSpec MakeTextless(std::string name, ControlKind kind, At at) {
+  return Make(std::move(name), kind, {}, at);
+}
+
+// Fills items, the one field that holds a combo's choices, a list view's column titles and a tab
+// control's page titles. `selected` counts from 0, with -1 for none.
+ControlSpec WithItems(ControlSpec spec, std::vector<std::string> items, int selected) {
+  spec.items = std::move(items);
+  spec.selected = selected;
+  return spec;
+}
+
+// Names the label beside the control that a screen reader reads for it; empty when there is none.
+ControlSpec WithBuddy(ControlSpec spec, std::string buddy) {
+  spec.buddy = std::move(buddy);
   return spec;
 }
 
@@ -43,19 +71,13 @@
 }
 
 ControlSpec Edit(std::string name, std::string text, At at, std::string buddy) {
-  ControlSpec spec = Make(std::move(name), ControlKind::Edit, std::move(text), at);
-  spec.buddy = std::move(buddy);
-  return spec;
+  return WithBuddy(Make(std::move(name), ControlKind::Edit, std::move(text), at), std::move(buddy));
 }
 
-// `selected` counts from 0, with -1 for no choice; the text stays empty because the choices travel
-// in items.
+// The row has no text because the choices travel in items.
 ControlSpec Combo(std::string name, std::vector<std::string> items, int selected, At at, std::string buddy) {
-  ControlSpec spec = Make(std::move(name), ControlKind::Combo, {}, at);
-  spec.items = std::move(items);
-  spec.selected = selected;
-  spec.buddy = std::move(buddy);
-  return spec;
+  ControlSpec spec = MakeTextless(std::move(name), ControlKind::Combo, at);
+  return WithBuddy(WithItems(std::move(spec), std::move(items), selected), std::move(buddy));
 }
 
 ControlSpec Check(std::string name, std::string caption, At at) {
@@ -73,43 +95,37 @@
   return Make(std::move(name), ControlKind::Button, std::move(caption), at);
 }
 
-// The columns go into items, the same field that holds a combo's choices and a tab control's page
-// titles.
+// The items are column titles, not choices, so none is selected.
 ControlSpec ScriptListView(std::string name, At at) {
-  ControlSpec spec = Make(std::move(name), ControlKind::ListView, {}, at);
-  spec.items = ScriptListColumns();
-  return spec;
+  return WithItems(MakeTextless(std::move(name), ControlKind::ListView, at), ScriptListColumns(), -1);
 }
 
-ControlSpec Picture(std::string name, At at) { return Make(std::move(name), ControlKind::PictureBox, {}, at); }
+ControlSpec Picture(std::string name, At at) { return MakeTextless(std::move(name), ControlKind::PictureBox, at); }
 
-ControlSpec Board(std::string name, At at) { return Make(std::move(name), ControlKind::DrawingBoard, {}, at); }
+ControlSpec Board(std::string name, At at) { return MakeTextless(std::move(name), ControlKind::DrawingBoard, at); }
 
 ControlSpec Group(std::string name, std::string caption, At at) {
   return Make(std::move(name), ControlKind::GroupBox, std::move(caption), at);
 }
 
 ControlSpec Tabs(std::string name, std::vector<std::string> pages, At at) {
-  ControlSpec spec = Make(std::move(name), ControlKind::TabControl, {}, at);
-  spec.items = std::move(pages);
-  spec.selected = 0;
-  return spec;
+  return WithItems(MakeTextless(std::move(name), ControlKind::TabControl, at), std::move(pages), 0);
 }
 
-ControlSpec ShapeFrame(std::string name, At at) { return Make(std::move(name), ControlKind::Shape, {}, at); }
+ControlSpec ShapeFrame(std::string name, At at) { return MakeTextless(std::move(name), ControlKind::Shape, at); }
 
-ControlSpec Browser(std::string name, At at) { return Make(std::move(name), ControlKind::Browser, {}, at); }
+ControlSpec Browser(std::string name, At at) { return MakeTextless(std::move(name), ControlKind::Browser, at); }
 
 // A timer has no place on the window, and its period travels in the text as decimal digits: 100
 // becomes "100".
 ControlSpec Timer(std::string name, int period_ms) {
-  return Make(std::move(name), ControlKind::Timer, std::to_string(period_ms), {});
+  return MakeUnplaced(std::move(name), ControlKind::Timer, std::to_string(period_ms));
 }
 
-ControlSpec Balloon(std::string name) { return Make(std::move(name), ControlKind::BalloonTip, {}, {}); }
+ControlSpec Balloon(std::string name) { return MakeUnplaced(std::move(name), ControlKind::BalloonTip); }
 
 ControlSpec FileDialog(std::string name, std::string filter) {
-  return Make(std::move(name), ControlKind::FileDialog, std::move(filter), {});
+  return MakeUnplaced(std::move(name), ControlKind::FileDialog, std::move(filter));
 }
 
 // Takes the row by value and hands it back, so it can wrap another builder inside a table, as in
